The year plan lets every month carry other pre-tax deductions, such as a private pension, but the year tests never feed one into the withholding or the settlement. If those deductions stopped coming off the taxable wage, the tests would still pass.

Please cover them with figures worked out by hand: a steady monthly pension, a whole year's pension paid in December, other deductions matched against special ones, and the two kinds together exceeding the wage, with and without a merged bonus. Also check that a month's chosen amount survives building the plan from the last month.

A `PlanMonth` carries two pre-tax deductions beside the insurance: `special`, and `other` for a private pension and the like. The test builder `PlanOf` has `Special` for the first and `Labour` for labour income, but it has no way to set `other`. A case written with the builder therefore leaves `other` at its default of 0. `WorkOutPlan` could ignore the field entirely and such a case would still give the expected figures.

The simplest remedy is to let the builder say it. I add `Other(from, to, yuan)` with the same shape as `Special`: a 1-based inclusive range, an amount in yuan, and a reference returned for chaining. I could instead fill `YearPlan::months` by hand in each test, but the table in `Years()` takes a function returning a `PlanOf`. Raw months would not fit that table, and they would lose the readable one-line description of a year. An extra parameter on `Special` would blur two figures that the plan keeps apart.

The first table case is a steady one: 30000 a month, 4500 insurance, 2000 special and 1000 pension. After the 5000 allowance that leaves 17500 a month. The cumulative taxable passes 36000 in March and 144000 in September, so the case goes through three brackets. March withholds 2730 less 1050, which is 1680, and September withholds 14580 less 11480, which is 3100. The year's taxable is 210000 and its tax is 25080. If `other` were ignored, the taxable would be 222000 and the tax 27480, so the case fails by 2400 at the settlement and already by 30 in January.

The second table case is the more interesting one. The whole 12000 is paid in December on a wage of 20000 with 4000 insurance. The first eleven months add 11000 each, so November stands at 121000 with 9580 withheld. December brings the cumulative to 132000 less 12000, which is 120000, and the tax on that is 9480. The tax due so far is lower than what has been withheld, so December withholds 0 and the settlement returns 100. Without the deduction December would withhold 1100 and nothing would come back. This pins both the zero floor on a month's withholding and the `Filing::refund` result.

Fixed figures alone do not say that the two kinds of deduction are meant to behave alike before tax. I therefore add a test that gives two plans the same 1000 a month from March, once as `special` and once as `other`, and compares the monthly cumulative taxable, cumulative tax and withholding, and then the settlement. Such a comparison would also hold if both deductions were ignored, so it needs one absolute figure. December's cumulative taxable must be 12 times 7000 less 10 times 1000, which is 74000.

The remaining arithmetic risk lies in combining the two deductions. On a wage of 8000 the allowance leaves 3000, so 2000 special or 1500 other alone still leaves something to tax, while together they reach 500 below zero. An implementation that floored the result after taking off one of them could go wrong here. The test expects a cumulative taxable of 0 and no withholding in each month, and a settlement with no taxable and no tax.

A merged bonus makes the hidden part of that gap visible. The wage year ends 6000 below zero, so a 60000 bonus merged in December is taxed on 54000, which costs 5400 less 2520, or 2880. If the shortfall were dropped at zero month by month, the taxable would be 60000 and the tax 3480. I check December's cumulative taxable and withholding, then the settlement's tax and a `due()` of 0. I leave `bonus.merged` out, because the settlement already shows whether the gap was filled.

I deliberately do not assert `take_home` for a month with an `other` deduction. The header describes it as everything paid less everything withheld and deducted, and that wording does not settle whether a pension contribution counts as deducted there. An expectation would be a guess, so the comparison between the two kinds also stays with the tax figures.

The builder reaches only `WorkOutPlan`, while a user's amount arrives through `PlanChoices` and `BuildYearPlan`. In the test that builds a plan from the last month I set `choices.months[4].other` to 1000 yuan and expect the same amount in May's `PlanMonth`. May's `taxable` must still be 17755.79, because that field is the income less insurance and fund. If the pension were already off it there, it would probably be taken off twice later. May has no wage of its own in the choices, so this does not disturb the checks on July's wage.

Nothing outside the tests has to change, and the existing expectations stay as they are. `Y` turns whole yuan into exact fen, and the new figures in the table and the new tests are whole yuan, so no rounding question arises in them. What still has to be confirmed by building and running is that `WorkOutPlan` treats `other` as its declaration says. If a new check fails, the figures above show which month to look at first.

@@ -36,6 +36,12 @@
     // Sets the same monthly special deduction on each month from `from` to `to`.
     PlanOf& Special(int from, int to, double yuan) {
         for (int m = from; m <= to; ++m) At(m).special = Y(yuan);
+        return *this;
+    }
+    // Sets the same other deduction before tax, a private pension for one, on each month from
+    // `from` to `to`.
+    PlanOf& Other(int from, int to, double yuan) {
+        for (int m = from; m <= to; ++m) At(m).other = Y(yuan);
         return *this;
     }
     PlanOf& Labour(int m, double yuan) {
@@ -196,6 +202,25 @@
          8680,
          0,
          Filing::not_required},
+        {"a private pension of 1000 a month beside 2000 special deductions",
+         [] { return PlanOf().Paid(1, 12, 30000, 4500).Special(1, 12, 2000).Other(1, 12, 1000); },
+         {525, 525, 1680, 1750, 1750, 1750, 1750, 1750, 3100, 3500, 3500, 3500},
+         360000,
+         210000,
+         25080,
+         25080,
+         0,
+         Filing::not_required},
+        // December's cumulative tax falls to 9480, below the 9580 withheld by November.
+        {"a private pension of 12000 paid in December: nothing withheld then, 100 comes back",
+         [] { return PlanOf().Paid(1, 12, 20000, 4000).Other(12, 12, 12000); },
+         {330, 330, 330, 890, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 0},
+         240000,
+         120000,
+         9480,
+         9580,
+         -100,
+         Filing::refund},
         {"two employers owe 252 at the end: at most 400, no filing",
          [] { return PlanOf().Paid(1, 6, 10000, 2000).Paid(7, 12, 10750, 2150).NewEmployer(7); },
          {90, 90, 90, 90, 90, 90, 108, 108, 108, 108, 108, 108},
@@ -380,6 +405,39 @@
     EXPECT_EQ(r.settlement.taxable, 0);
 }
 
+TEST(YearPlan, OtherDeductionsComeOffTheTaxableAsSpecialOnesDo) {
+    const PlanResult special = WorkOutPlan(PlanOf().Paid(1, 12, 15000, 3000).Special(3, 12, 1000).plan());
+    const PlanResult other = WorkOutPlan(PlanOf().Paid(1, 12, 15000, 3000).Other(3, 12, 1000).plan());
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(other.months[m].cumulative_taxable, special.months[m].cumulative_taxable) << "month " << m + 1;
+        EXPECT_EQ(other.months[m].cumulative_tax, special.months[m].cumulative_tax) << "month " << m + 1;
+        EXPECT_EQ(other.months[m].withheld, special.months[m].withheld) << "month " << m + 1;
+    }
+    // 12 months of 7000 less 10 of 1000, so neither kind was passed over.
+    EXPECT_EQ(other.months[11].cumulative_taxable, Y(74000));
+    EXPECT_EQ(other.settlement.taxable, special.settlement.taxable);
+    EXPECT_EQ(other.settlement.tax, special.settlement.tax);
+}
+
+TEST(YearPlan, SpecialAndOtherDeductionsTogetherPassTheWage) {
+    // 8000 less 5000 leaves 3000: either deduction alone fits in it, both together pass it by 500.
+    const PlanOf wage = PlanOf().Paid(1, 12, 8000, 0).Special(1, 12, 2000).Other(1, 12, 1500);
+    const PlanResult r = WorkOutPlan(wage.plan());
+    for (const PlanMonthResult& m : r.months) {
+        EXPECT_EQ(m.cumulative_taxable, 0);
+        EXPECT_EQ(m.withheld, 0);
+    }
+    EXPECT_EQ(r.settlement.taxable, 0);
+    EXPECT_EQ(r.settlement.tax, 0);
+
+    // A merged bonus first fills the year's gap of 6000: 54000 at 10 % less 2520 is 2880.
+    const PlanResult merged = WorkOutPlan(PlanOf(wage).Bonus(60000, 12, BonusWay::merged).plan());
+    EXPECT_EQ(merged.months[11].cumulative_taxable, Y(54000));
+    EXPECT_EQ(merged.months[11].withheld, Y(2880));
+    EXPECT_EQ(merged.settlement.tax, Y(2880));
+    EXPECT_EQ(merged.settlement.due(), 0);
+}
+
 TEST(YearPlan, BuiltFromTheMonthComputation) {
     // The last month's computation supplies the insurance (2244.21 here) that the plan keeps for
     // every paid month.
@@ -392,6 +450,8 @@
     choices.months[2].wage = 0;
     // July's own wage keeps the computed insurance: 30000 - 2244.21 = 27755.79.
     choices.months[6].wage = Y(30000);
+    // May's private pension stands beside its wage and leaves the taxable wage alone.
+    choices.months[4].other = Y(1000);
     std::string why;
     // On refusal, `why` receives the reason for the caller to show.
     const std::optional<YearPlan> plan = BuildYearPlan(last, choices, &why);
@@ -404,6 +464,8 @@
     EXPECT_EQ(plan->months[2].income, 0);
     EXPECT_EQ(plan->months[2].taxable, 0);
     EXPECT_EQ(plan->months[6].taxable, Y(27755.79));
+    EXPECT_EQ(plan->months[4].other, Y(1000));
+    EXPECT_EQ(plan->months[4].taxable, Y(17755.79));
 
     // A figure too large for the year makes the build fail with a reason.
     last.texts.set(TextPerMes(2), "1e30");
